The updater log promises to cut over-long lines when it reads an older file, and to start empty when that file is larger than the permitted size. The log's tests do not check either limit, so a shifted bound would go unnoticed. Please cover both limits at their exact edges, and check that entries shortened when they were logged survive saving and loading unchanged.

The header gives the log two separate length limits: kMaxLogTextLength, 300 characters, for the text of a new entry, and kMaxLogLineLength, 400 characters, for a line that comes back through Load. It also sets kMaxLogFileBytes, one mebibyte, above which a file is not read. The test for long texts ends with Save and a check that the file mode is 0600. It never loads that file again, so it says nothing about whether the entries it has just shortened come back intact, or about what Load does at its own limits.

This is a gap in the tests, not in the class, so I leave the behaviour alone and pin down what the header already states. The round trip belongs at the end of the long-text test, because the saved file is already there. The longest entry in that test is the prefix "[t]Info>", 300 characters and "...", which makes 311 characters. That is under 400, so comparing the loaded lines with log.Lines() shows that the limit for lines read back does not shorten an entry a second time.

The line limit needs its own fixture, since an entry made through Info with this short time text cannot reach 400 characters. I write the bytes directly, starting with a frame line as a real log does. A line of 400 letters must come back whole, and the same line with one more "b" must come back as the 400 letters followed by "...". A third line has 399 letters and then two \xE8 bytes, and it must end in one "č" and "...". In UTF-8 that letter takes two bytes, so this case distinguishes counting characters from counting bytes after conversion. A short entry after the long ones shows that reading carries on with the next line.

For the file size I want both sides of the comparison, because the header says "larger than". A file of exactly kMaxLogFileBytes, made of a frame line, a run of "x" and a final CR LF, must give two lines: the frame, and 400 "x" with "...". With one more byte, the same THUpdaterLog object must have no lines after Load. Reusing the object is deliberate: it also shows that a refused file clears what was loaded before. I build the size from the constant, so the fixture sits at the limit by construction, while the line lengths are literals like the 299 and 300 in the existing test.

At present, a change from 400 to 300 for lines read back would pass the long-text test, because nothing there is loaded. With the new checks, the 311-character entry would come back shortened and the comparison would fail. Likewise, if Load refused a file of exactly the permitted size, the expected two lines would be missing. No new include is needed, because the vector comparison and the file helpers are already in use here.

@@ -75,6 +75,20 @@
                                                    "lone cr tab", "[t]Info>Chyba č. 1"}));
 }
 
+// The bound of a line read back counts characters, as the bound of an entry's text does.
+TEST(UpdaterLog, LongLinesReadBackAreCut) {
+  TempDir dir;
+  const std::string file = dir.file("renova.log");
+  const std::string whole(400, 'a');  // at the bound
+  const std::string shorter(399, 'a');
+  WriteFileBytes(file, kLogFrameLine + "\r\n" + whole + "\r\n" + whole + "b\r\n" + shorter +
+                           "\xE8\xE8\r\n[t]Info>after\r\n");
+  THUpdaterLog log;
+  log.Load(file);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{kLogFrameLine, whole, whole + "...", shorter + "č...",
+                                                   "[t]Info>after"}));
+}
+
 TEST(UpdaterLog, TrimmingKeepsTheLogStartingAtAFrame) {
   struct Case {
     size_t lines;          // lines before the entry: a frame every 50 lines
@@ -109,6 +123,24 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.file("renova.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  THUpdaterLog again;
+  again.Load(dir.file("renova.log"));
+  EXPECT_EQ(again.Lines(), log.Lines());  // a cut entry is not cut again when read back
+}
+
+TEST(UpdaterLog, AFilePastTheBoundIsNotRead) {
+  TempDir dir;
+  const std::string file = dir.file("renova.log");
+  std::string bytes = kLogFrameLine + "\r\n";
+  bytes.resize(kMaxLogFileBytes - 2, 'x');
+  bytes += "\r\n";
+  WriteFileBytes(file, bytes);  // at the bound: read
+  THUpdaterLog log;
+  log.Load(file);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{kLogFrameLine, std::string(400, 'x') + "..."}));
+  WriteFileBytes(file, bytes + "x");  // one byte more: the log starts empty
+  log.Load(file);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
